When one update carries a sequence past a callback's time, the tweens placed before that callback have already moved to the end of the step when it runs. The callback therefore reads values from later than its own time, and an earlier tween that finishes after it can complete first. A sequence's own callbacks should run with those tweens at the callback's time, and the rest of the step should follow. This matters most on slow frames and jumps to the end. Callbacks the step lands on should behave as today. A tween still running at a crossed callback may update more than once in that step.

The forward branch of `Seek` makes one run over `items_` with a single time `t`. A tween gets `SequenceSeek(t - it.at, true)`, and a callback that is due gets fired. Every item is measured against the end of the step, so by the time a callback runs, each tween before it in the list already stands at `t`, however far `t` lies beyond the callback's own `at`.

Take a linear tween from 0 to 10 over 1 second at time 0, with a callback inserted at 0.25, and a step that goes from 0 to 0.5. Today the tween is moved to 0.5 first, so the callback runs with the value at 5. On the timeline the value at 0.25 is 2.5, and that is what the callback should find. With the new lines the tween is placed at 0.25, the callback sees 2.5, and the tween then moves on to 5. The value at the end of the step is the same.

The order of events suffers as well. Put the callback at 0.75 and move from 0 to 1 in one go. The present loop takes the tween to its end before it reaches the callback, so an `OnComplete` on that tween, which belongs to time 1, probably runs before something that belongs to 0.75. After the change the tween stands at 7.5 when the callback runs and reaches 10 afterwards.

At a steady frame rate the error is at most one frame of movement and easy to miss. It grows with the step, so a slow frame or a jump to the end makes it plain. The game code appends callbacks to its battle panels and result animations, and such code reasonably assumes that the timeline has been played up to that point and no further.

One way out would be to cut the step into smaller slices inside `Goto`. That would move every tween many times for nothing and still miss the exact callback times. The only moments where the intermediate state can be observed by a callback of this sequence are the callback times themselves, so I stop there and nowhere else. `Seek` is also the right level because it works in the local time of one pass, the same unit as `it.at`, so crossed passes and an eased position need no separate handling.

Before a callback fires, only the tweens ahead of it in `items_` are placed. Items are kept in order of start time, and equal times keep their insertion order. So a tween added before a callback at the same time is moved first, and one added after it waits until the callback has run. That is what the present loop does for equal times, and it matters because a tween reads its start value when the sequence first reaches it. I spell this rule out in `InsertCallback`, since the stops now depend on it.

A callback counts as due when `t >= it.at - kTimeEpsilon`, and I keep that test in its inverted form. If `t` is no more than `kTimeEpsilon` past `it.at`, the stop is `t` itself rather than `it.at`. The tweens then go straight to `t`, the callback fires, and the last call to `place` has nothing left to do for them. A callback that the step lands on therefore sees exactly what it sees now, with one move per tween.

When the stop does lie before `t`, a tween that is still running is moved twice or more in the step. `OnUpdate` is documented as running after every update that moved the tween, so it probably runs once per stop as well. I accept that, because the intermediate state really is shown to the callback. Someone who counts updates would notice it, so the request says it openly.

A tween that had already ended at the last stop should not be touched again in the same step. Suppose a callback follows a tween that shrinks something and sets the scale back to 1. If the tween were placed once more after the callback, it could write its end value over that 1. The present loop never returns to an earlier tween within a step, so I must not introduce this. `place` therefore skips a tween that has been placed in this call and whose end is at or before `shown`.

That comparison needs the end of a tween on the timeline, which is the same sum that `Adopt` uses to stretch `duration_`. I move the sum into a small local function, `EndOf`, and call it from both. Sharing it matters for rounding: a callback appended right after a tween gets its time from that very sum, so the two floats are equal and the skip holds exactly. It reads `delay()` and `Duration()`, which are public, so no access changes.

Callbacks may also move the sequence themselves. The present code sets `fired` before the call for that reason, and I keep it. The new risk is that a callback restarts or completes a kept sequence and the rest of the step then drags the earlier tweens back to `t`. The present loop leaves them alone, since it only goes on to later items. I detect the move by `elapsed_` changing or by `fired` having been cleared, and then advance `first` past the callback, so that only later items follow the old step, as they do today.

A tween's own `OnComplete` can reach the sequence too, while `place` is running. To cover the case where that already fired the callback we are heading for, I look at `fired` again after placing. I do not try to recognise a restart made from inside a tween's callback; that would need the same check around every `SequenceSeek`, and it is a rarer thing to do. The check for `killed_` and `Alive()` stays after each tween and after each callback.

The stops concern the callbacks of the sequence being moved. A sequence nested in another is one item to its parent, so its inner callbacks stop its own tweens but not its parent's other tweens. The backward branch needs nothing, because it moves tweens only and fires no callbacks. The cost is an extra run over the earlier tweens for each crossed callback, and a step that crosses none makes two runs over the items, one to look for due callbacks and one that moves each tween once.

A test should pin the value read inside the callback: 2.5 for the step from 0 to 0.5, with 5 left afterwards. A second should check the order of a callback at 0.75 and the completion of a 1 second tween in one jump. A third should land exactly on a callback and expect a single update, and a fourth should let a callback overwrite the value of a finished tween and find it intact at the end of that step. Restarting from a callback deserves one too, to confirm that earlier tweens stay at their start.

@@ -2,7 +2,9 @@
  * Plays tweens and callbacks on a shared timeline as one tween. Adding puts items in order of
  * start time and stretches duration_, and is refused once the sequence has started. During play
  * Goto splits the elapsed time into passes, runs the ones it crosses to their end and seeks within
- * the current one, while Seek gives each item the time relative to its own start.
+ * the current one, while Seek gives each item the time relative to its own start. A forward Seek
+ * stops at every callback it crosses, so the callback finds the tweens before it at its own time
+ * and not at the end of the step.
  */
 #include "engine/tween/Sequence.h"
 
@@ -12,6 +14,14 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a tween placed at a time ends on the timeline, its delay and loops included. Adopt and Seek
+// share it, so a callback appended after a tween has exactly the time this returns.
+float EndOf(float at, const Tween& t) { return at + t.delay() + t.Duration(); }
+
+}  // namespace
 
 Sequence* Sequence::Create() {
     auto s = std::make_shared<Sequence>();
@@ -37,7 +47,7 @@
     // shared_from_this needs a tween already held by a shared_ptr; the item then shares its
     // ownership.
     Item item{std::max(0.0f, at), t->shared_from_this(), nullptr};
-    duration_ = std::max(duration_, item.at + t->delay_ + t->Duration());
+    duration_ = std::max(duration_, EndOf(item.at, *t));
     AddItem(std::move(item));
     return true;
 }
@@ -84,25 +94,57 @@
     at = std::max(0.0f, at);
     lastStart_ = at;
     duration_ = std::max(duration_, at);
+    // Among equal times the order of adding decides: a tween added before the callback is moved
+    // before it runs, one added later only afterwards.
     AddItem(Item{at, nullptr, std::move(fn)});
     return this;
 }
 
 void Sequence::Seek(float t, bool forward) {
     if (forward) {
+        // Tweens before `first` stay where a callback that moved the sequence itself put them.
+        size_t first = 0;
+        // Tweens before `placed` were already moved to the time `shown` by this call.
+        size_t placed = 0;
+        float shown = 0;
+        // Moves the tweens among the items from `first` up to `end` to a time of the pass. False
+        // when one of them ended the sequence, so the rest are left alone.
+        auto place = [&](size_t end, float time) {
+            for (size_t i = first; i < end; ++i) {
+                const Item& it = items_[i];
+                if (!it.tween) continue;
+                // Nothing is left to do for a tween that stands at this time or had ended by the
+                // last stop. Skipping it also keeps what the callback there wrote to its value.
+                if (i < placed && (time <= shown || EndOf(it.at, *it.tween) <= shown)) continue;
+                it.tween->SequenceSeek(time - it.at, true);
+                if (killed_ || !Alive()) return false;
+            }
+            placed = end;
+            shown = time;
+            return true;
+        };
         for (size_t i = 0; i < items_.size(); ++i) {
             Item& it = items_[i];
-            if (it.tween) {
-                it.tween->SequenceSeek(t - it.at, true);
-            } else if (!it.fired && t >= it.at - kTimeEpsilon) {
-                // Set before the call, so a callback that moves the sequence again does not fire a
-                // second time.
-                it.fired = true;
-                Fire(it.callback);
-            }
-            // An item may have killed the sequence, so the rest are left alone.
+            if (it.tween || it.fired || t < it.at - kTimeEpsilon) continue;
+            // A step from 0 to 0.5 across a callback at 0.25 shows the tweens at 0.25 first. A
+            // callback the step lands on needs no stop of its own, so the tweens move just once.
+            float stop = t - it.at > kTimeEpsilon ? it.at : t;
+            if (!place(i, stop)) return;
+            // A tween's own callback may have moved the sequence past this one already.
+            if (it.fired) continue;
+            // Set before the call, so a callback that moves the sequence again does not fire a
+            // second time.
+            it.fired = true;
+            const double before = elapsed_;
+            Fire(it.callback);
+            // The callback may have killed the sequence, so the rest are left alone.
             if (killed_ || !Alive()) return;
+            // A restart clears fired and sets the elapsed time back; completing moves it to the
+            // end. The tweens before the callback must not be pulled back to this step then.
+            if (!it.fired || elapsed_ != before) first = i + 1;
         }
+        // The rest of the step, after the last callback it crosses.
+        place(items_.size(), t);
     } else {
         // Backward: later tweens give way first, so the earliest start value wins.
         for (size_t i = items_.size(); i-- > 0;) {
@@ -147,7 +189,8 @@
     };
     long long from = loopOf(prev), to = loopOf(e);
     bool yoyo = loopType_ == LoopType::Yoyo;
-    // Crossed passes are played out, so a long step skips no callbacks. For a yoyo of length 1
+    // Crossed passes are played out, so a long step skips no callbacks, and Seek stops at the time
+    // of each callback on the way through a forward pass. For a yoyo of length 1
     // going from 0.9 to 2.3, pass 0 runs to its end, pass 1 back to 0, and pass 2 stands at 0.3.
     for (long long l = from; l < to; ++l) {
         bool backward = yoyo && l % 2 == 1;
